When a system call fails inside the POSIX safe output tests, the failure should stay an ordinary failure of that test. Today, if `fork` or `waitpid` fails while the parent's writer threads are running, the whole test process aborts instead of reporting it. A signal that interrupts the wait for a child also counts as such a failure. In the held-leftover test, a file that cannot be opened is reported as a lock failure, and a failed write leaves the descriptor and its lock behind. Please make these cases fail cleanly with their real cause, and keep the existing checks.

The problem is in how these tests leave their scope. Googletest's `ASSERT_` macros return from the enclosing function when they fail, so anything that needs an explicit cleanup step further down is skipped. Two tests depend on such a step: the fork test stops and joins its writers after the loop of rounds, and the held-leftover test closes `holder` on the last line of its loop body.

The fork test is the serious one. It starts two threads in a `std::vector<std::thread>` and then runs rounds that contain `ASSERT_GT(child, 0)` and an `ASSERT_EQ` on `waitpid`. If either assertion fails, the function returns with `stop` still false and both threads joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure that googletest has just recorded is followed by an abort of the process, and tests that would have run later in it are lost.

Take a `fork` that returns -1 in round 57, for instance because a process limit is reached. Under the present lines the assertion compares -1 with 0, fails and returns, and the destruction of `writers` then aborts. Under the new lines the same assertion fails and returns, but the destructor of the object that owns the threads sets its stop flag and joins both of them. The test ends as one failed test and the process goes on.

The same weakness exists before the first round. If the second `emplace_back` throws `std::system_error` because no thread can be created, unwinding destroys a vector that already holds one joinable thread. An owner that exists before the first thread starts covers this path too, whereas stopping and joining by hand in front of each assertion would not. That is why I prefer a small RAII class, `WriterThreads`, to turning the assertions into `EXPECT_` plus `break`. After a failed `fork` there is no child to wait for, so leaving the test at once remains the right reaction.

Destruction order matters here. The writers use `writer_failures` and write into the scratch folder, so both have to outlive the threads. I declare `writers` after them, which makes it the first of the three to be destroyed. On an early return the threads are therefore joined before the scratch folder goes away, and no writer can touch a dead vector or recreate files during the folder's removal.

On the normal path the test still has to stop the writers before it reads `writer_failures` and lists the folder. `WriterThreads` therefore has a public `StopAndJoin`, which the test calls where it stops and joins today. It clears its vector after joining, so the destructor's second call finds no threads and does nothing. The forked child leaves through `_exit`, which runs no destructors, so it never tries to join threads that do not exist in its process.

`Start` takes one step of work and repeats it until the stop flag is set, which keeps the flag inside the class. The step captures its file name and index by value and the failure counters by reference. Each thread still increments its own element of `writer_failures`, and the parent reads the elements after the join, so the threads share no more data than they do now.

The wait for a child has a smaller fault. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and that says nothing about the child. With a child number of 4321, the present assertion then compares -1 with 4321 and fails, although the child may be about to exit with status 0. A helper, `WaitForChild`, calls `waitpid` again for as long as the error is `EINTR`, so the assertion sees 4321 once the child has ended. Any other error is still returned as -1 and still fails the assertion. The child's alarm continues to bound the wait, so the retry cannot hide a hung child, and the classification of signal deaths and exit statuses is untouched.

In the held-leftover test, the result of `open` goes straight to `flock` without being checked. Suppose opening the file named `3` gives -1. The present lines then call `flock(-1, LOCK_EX)`, which also returns -1, and the message reports -1 against 0 for the lock. `errno` from `open` is overwritten by `EBADF`, so the real cause is gone. With the new lines the failure says that `open` failed on that path and gives the system's text for its error.

That test also leaks. If `SafeOutput_WriteWhole` fails its assertion after the lock is taken, `::close(holder)` is never reached, and the descriptor keeps the lock for the rest of the process. A `HeldFile` object closes the descriptor in its destructor. It is declared inside the loop body, so each case releases its file at the end of its own iteration, after the folder checks and before the next case begins. The lock is thus held across the write and both listings, as those checks need. For the case where `c.held` is null, the object never opens anything and its destructor does nothing.

I let `HeldFile::Hold` return a `::testing::AssertionResult` instead of a bare error code, because `ASSERT_TRUE` prints its message next to `c.what`. It copies `errno` into a local right after the failing call, since building the message could change it. I keep the blocking `LOCK_EX` and the `O_RDWR | O_CLOEXEC` flags, so what another open file description holds is the same as before.

These are failure paths of the tests themselves, and forcing `fork` or `open` to fail would need a resource limit or a different user, so I add no case for them. What has to stay pinned is the existing behaviour: no hung or failed child over the 200 rounds, zero writer failures, and the exact listings. Those expectations keep their values, and the round count and alarm limit do not change.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "safe_output/safe_output.h"
@@ -22,6 +26,61 @@
 
 std::string Marked(const std::string& rest) {
     return std::string(reinterpret_cast<const char*>(kTemporaryMark), kTemporaryMarkBytes) + rest;
+}
+
+// A file that an open file description of its own holds locked until the scope ends, also when a
+// failed ASSERT ends it.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() {
+        if (file_ >= 0) ::close(file_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Called at most once; a failure names the call that failed and the system's reason.
+    ::testing::AssertionResult Hold(const std::string& path) {
+        file_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file_ >= 0 && ::flock(file_, LOCK_EX) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << (file_ < 0 ? "open " : "flock ") << path << ": " << std::strerror(error);
+    }
+
+private:
+    int file_ = -1;
+};
+
+// Threads that each repeat a step until they are stopped, at the latest when the scope ends: a
+// failed ASSERT must not destroy a thread that still runs, which would end the whole test program.
+class WriterThreads {
+public:
+    WriterThreads() = default;
+    ~WriterThreads() { StopAndJoin(); }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    void Start(std::function<void()> step) {
+        threads_.emplace_back([this, step = std::move(step)] {
+            while (!stop_.load()) step();
+        });
+    }
+    void StopAndJoin() {
+        stop_.store(true);
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitForChild(pid_t child, int& status) {
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    return waited;
 }
 
 TEST(SafeOutput, NeverWritesThroughALinkUnderTheTemporaryName) {
@@ -61,15 +120,13 @@
         }
         ::WriteText(leftovers + "/" + lock, "");
         ::WriteText(leftovers + "/3", Marked("cut short"));
-        int holder = -1;
+        HeldFile holder;
         if (c.held != nullptr) {
-            holder = ::open((leftovers + "/" + c.held).c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_EQ(::flock(holder, LOCK_EX), 0) << c.what;
+            ASSERT_TRUE(holder.Hold(leftovers + "/" + c.held)) << c.what;
         }
         ASSERT_TRUE(SafeOutput_WriteWhole(folder + "/out.bin", kBytes.data(), kBytes.size())) << c.what;
         EXPECT_EQ(ListFolder(leftovers), (std::vector<std::string>{"3", lock})) << c.what;
         EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{name, "out.bin"})) << c.what;
-        if (holder >= 0) ::close(holder);
     }
 }
 
@@ -81,15 +138,12 @@
     constexpr int kRounds = 200;
     constexpr unsigned kChildAlarmSeconds = 10;
     ScratchFolder folder;
-    std::atomic<bool> stop{false};
     std::vector<int> writer_failures(2, 0);
-    std::vector<std::thread> writers;
+    WriterThreads writers;  // after what its threads use, so that they are joined first
     for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([&, t] {
-            const std::string name = folder / ("parent" + std::to_string(t) + ".bin");
-            while (!stop.load()) {
-                if (!SafeOutput_WriteWhole(name, kBytes.data(), kBytes.size())) ++writer_failures[static_cast<size_t>(t)];
-            }
+        const std::string name = folder / ("parent" + std::to_string(t) + ".bin");
+        writers.Start([&writer_failures, name, t] {
+            if (!SafeOutput_WriteWhole(name, kBytes.data(), kBytes.size())) ++writer_failures[static_cast<size_t>(t)];
         });
     }
     int hung = 0;
@@ -103,15 +157,14 @@
         }
         ASSERT_GT(child, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(WaitForChild(child, status), child);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++hung;
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
         }
     }
-    stop.store(true);
-    for (std::thread& writer : writers) writer.join();
+    writers.StopAndJoin();
     EXPECT_EQ(hung, 0) << "children that waited on a lock held at the fork";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(writer_failures, std::vector<int>(2, 0));
